The preview cache tests say little about results that are delivered but not kept. They should also pin these cases: a failed load leaves neither a loading mark nor a cache entry; a retry that fails again is remembered again; a preview that by itself costs more than the limit reaches the listener but is not stored, while one exactly at the limit is; a load that finishes after letGo is delivered but not kept, and the next request is kept again; letGo empties the cache but keeps failures. Without these checks, a regression could waste memory or block reloads unnoticed. Existing checks stay.

The cache separates two things that are easy to confuse: handing a result to whoever listens, and keeping it in memory. For an ordinary load both happen together. At the edges they come apart, and that is where these tests are thin. A load can fail, a preview can be too expensive to store, and the collection can close while a load is still running. In each case the listener gets a completion, but the cache should hold no entry for it.

The check after the broken asset 9 shows the gap on a small scale. It confirms that failures contains the source and that the completion has no asset. It does not look at loading or at the cache itself. If the cache forgot to clear the loading mark on failure, the next request for 9 would still start nothing, because either reason is enough to refuse it. The existing lines would therefore pass in both situations. Asking for loading.count to be 0 and contains to be false tells the two apart.

A retry is the other way a failure can go wrong. The neighbouring retry case ends with revision 3, and I want its unhappy counterpart, where the model is still broken when the retry runs. I make it a separate test because the outcome differs: the failure has to be recorded a second time, and the loading mark has to be gone.

Here is that case with values. Asset 7 is in broken, it is requested and delivered, then retried and delivered again. The completions number 2 and the second has no asset. The revisions are 1 for the first failure, 2 for the retry's own announcement and 3 for the second failure. One more request must start nothing, so after settle the inbox is empty and loadCount stays at 2. Today no test takes this sequence, so a cache that forgot the second failure would load the broken model again on every request without any test failing.

The cost limit has a similar blind spot. The eviction test ends by checking that totalCost is at most 50,331,648, which covers several previews competing for space. It says nothing about a single preview that can never fit. CollectionPreviewMemory promises to drop entries above the limit, so I want both sides of that boundary: a cost equal to the limit stays, and a cost one byte above it goes.

I do not write the cost down as a number. A plain CacheRig loads asset 7 once, and I take the cost from the delivered asset. A second rig gets exactly that cost as its limit, and a third gets that cost minus 1. CacheRig already accepts both limits in its constructor, so no other file has to change. Another option is to give the mesh a huge texture and stay with the default limit, but that allocates tens of megabytes and still misses the exact boundary. The measured cost also keeps the test valid if the memory estimate changes later.

With the limit equal to the cost, the cache contains asset 7 and totalCost equals the measured cost. With the limit one lower, the completion still carries its asset, count is 0 and totalCost is 0. I also check that failures is empty, because a preview that is too large has not failed. A second request for it must therefore load again, which takes loadCount to 2. I leave out what happens to other entries when an oversized one arrives, because that depends on the eviction order and would be a different question.

The test about the stills' renderer already sets up the closing case: asset 7 is requested, letGo is called, and the result waits in the inbox until runNext. At present the test goes straight on to asset 8 and never looks at what happened to 7. The header says that such a load is handed to the listeners but not kept until the next request. So right after that runNext I expect one completion with an asset and a cache count of 0.

The same test can show that keeping resumes. Asset 8 is requested after letGo, and its completion is already checked. I add that the cache contains it. Without that check, a cache that stopped keeping anything after the first closing would still deliver every still, and the only symptom would be repeated loading. Putting both checks in this test avoids building the same interleaving twice.

What letGo does to previews that are already stored deserves its own test, since the renderer test has nothing in the cache when it calls letGo. I load asset 7 successfully and let asset 9 fail, then confirm that exactly one entry is held. After letGo the count and totalCost must both be 0, while failures still contains 9. A request for 9 must start nothing. A request for 7 must load and be kept, so loadCount ends at 3: two loads before the closing and one after it.

Two details of timing matter. The places that claim nothing was started call settle before they read waiting, because otherwise a wrongly started load could still be on its way and the empty inbox would prove nothing. The broken set is filled before the first request in both new failure cases, so it needs no lock there. I also avoid asserting a revision for the load that finishes after letGo, because the header promises only that the result is handed over.

The comment at the top of the file says that runNext delivers the outcome with its completion and a new revision, which a reader could take to mean that the outcome is also stored. I add a sentence there that delivery does not imply keeping, and name the three situations. Every expectation rests on the contract in the headers or on behaviour the current checks already rely on, so the cache itself should need no change, though the new cases still have to be run against it.

@@ -4,6 +4,8 @@
  * loading at once, the load and the still run in the background, and runNext then delivers the
  * outcome, with its completion and a new revision. settle lets background work end without
  * delivering anything, so the checks that nothing is waiting come after it.
+ * Delivered does not mean kept: a failure, a preview over the cost limit by itself and a load that
+ * finishes after letGo reach the listeners all the same and leave nothing in the cache.
  */
 #include "velmora/collection/CollectionPreviewCache.hpp"
 
@@ -83,6 +85,9 @@
     rig.main.runNext();
     EXPECT_EQ(rig.cache->failures.count(CollectionPreviewSource::catalog(9)), 1u);
     EXPECT_FALSE(rig.completions.back().asset);
+    // Only the failure may hold back the next request, not a loading mark left behind.
+    EXPECT_EQ(rig.cache->loading.count(CollectionPreviewSource::catalog(9)), 0u);
+    EXPECT_FALSE(rig.cache->cache.contains(CollectionPreviewSource::catalog(9).key()));
     rig.cache->request(CollectionPreviewSource::catalog(9)); // failed
     // A wrongly started load could still be on its way; without settling first, the empty inbox
     // would prove nothing.
@@ -118,6 +123,26 @@
     rig.main.runNext();
     EXPECT_TRUE(rig.completions.back().asset);
     EXPECT_EQ(rig.revisions.back(), 3);
+}
+
+TEST(CollectionPreviewCacheTest, ARetryThatFailsAgainIsRememberedAgain)
+{
+    CacheRig rig;
+    rig.models.broken.insert(7);
+    rig.cache->request(seven);
+    rig.main.runNext();
+    rig.cache->retry(seven); // the model is still broken
+    rig.main.runNext();
+    ASSERT_EQ(rig.completions.size(), 2u);
+    EXPECT_FALSE(rig.completions[1].asset);
+    EXPECT_EQ(rig.cache->failures.count(seven), 1u);
+    EXPECT_EQ(rig.cache->loading.count(seven), 0u);
+    // The first failure, the retry's own announcement, the second failure.
+    EXPECT_EQ(rig.revisions, (std::vector<std::int64_t>{1, 2, 3}));
+    rig.cache->request(seven); // failed
+    rig.settle();
+    EXPECT_EQ(rig.main.waiting(), 0u);
+    EXPECT_EQ(rig.models.loadCount(), 2);
 }
 
 TEST(CollectionPreviewCacheTest, MotionIsBakedOnlyForArticulatedCatalogMeshes)
@@ -213,6 +238,33 @@
     EXPECT_EQ(byCost.cache->cache.count(), 2u);
     EXPECT_FALSE(byCost.cache->cache.contains(CollectionPreviewSource::catalog(1).key()));
     EXPECT_LE(byCost.cache->cache.totalCost(), 50'331'648);
+}
+
+TEST(CollectionPreviewCacheTest, APreviewOverTheCostLimitByItselfIsDeliveredButNotKept)
+{
+    CacheRig measured;
+    measured.cache->request(seven);
+    measured.main.runNext();
+    ASSERT_TRUE(measured.completions.at(0).asset);
+    const std::int64_t cost = measured.completions[0].asset->cost();
+
+    CacheRig exact(nullptr, 64, cost); // at the limit, not above it
+    exact.cache->request(seven);
+    exact.main.runNext();
+    EXPECT_TRUE(exact.cache->cache.contains(seven.key()));
+    EXPECT_EQ(exact.cache->cache.totalCost(), cost);
+
+    CacheRig tight(nullptr, 64, cost - 1);
+    tight.cache->request(seven);
+    tight.main.runNext();
+    EXPECT_TRUE(tight.completions.at(0).asset);
+    EXPECT_EQ(tight.cache->cache.count(), 0u);
+    EXPECT_EQ(tight.cache->cache.totalCost(), 0);
+    // Too large is not failed: the next request loads it again.
+    EXPECT_TRUE(tight.cache->failures.empty());
+    tight.cache->request(seven);
+    tight.main.runNext();
+    EXPECT_EQ(tight.models.loadCount(), 2);
 }
 
 // The renderer of the stills keeps a context of its own until asked to let go: the collection's closing
@@ -250,12 +302,40 @@
     EXPECT_EQ(gpu->releases.load(), 1) << "the stills' renderer kept its context after the collection closed";
     EXPECT_EQ(gpu->stillsAtRelease.load(), 1) << "released before the still queued ahead of it was taken";
     rig.main.runNext();
+    // The late result is handed to the listener, but nothing is kept until the next request.
+    ASSERT_EQ(rig.completions.size(), 1u);
+    EXPECT_TRUE(rig.completions[0].asset);
+    EXPECT_EQ(rig.cache->cache.count(), 0u);
     rig.cache->request(eight);
     rig.main.runNext();
     ASSERT_EQ(rig.completions.size(), 2u);
     EXPECT_TRUE(rig.completions[1].asset) << "a still after the release";
+    EXPECT_TRUE(rig.cache->cache.contains(eight.key()));
     // The later still does not bring about a second release; that takes another letGo.
     EXPECT_EQ(gpu->releases.load(), 1);
 }
 
+TEST(CollectionPreviewCacheTest, LettingGoEmptiesTheCacheButKeepsTheFailures)
+{
+    CacheRig rig;
+    const CollectionPreviewSource nine = CollectionPreviewSource::catalog(9);
+    rig.models.broken.insert(9);
+    for (const auto& source : {seven, nine}) {
+        rig.cache->request(source);
+        rig.main.runNext();
+    }
+    ASSERT_EQ(rig.cache->cache.count(), 1u);
+    rig.cache->letGo();
+    EXPECT_EQ(rig.cache->cache.count(), 0u);
+    EXPECT_EQ(rig.cache->cache.totalCost(), 0);
+    EXPECT_EQ(rig.cache->failures.count(nine), 1u);
+    rig.cache->request(nine); // failed
+    rig.settle();
+    EXPECT_EQ(rig.main.waiting(), 0u);
+    rig.cache->request(seven); // gone, so it loads again
+    rig.main.runNext();
+    EXPECT_TRUE(rig.cache->cache.contains(seven.key()));
+    EXPECT_EQ(rig.models.loadCount(), 3);
+}
+
 } // namespace
